The queue's tests record whether a request was run, but not how its run ended, so a nonzero exit or a timed-out run looks like a success. Cover that each request is ended with its own run's outcome and exit status, and that the requests waiting behind it still start.

The Finished callback in the fixture looks at `result` only as a presence flag. It appends " (not run)" when the optional is empty and nothing otherwise. A `connect` run that exits with status 3 is therefore recorded as "connect", exactly like one that exits with 0, and a `verify` run that times out is recorded as plain "verify". If the queue handed the owner a default `EngineRunResult`, or the result of another run, the `ended` list would look the same.

I want the text in `ended` to carry the part of the result that matters. An absent result keeps " (not run)". An outcome other than `exited` becomes " (no exit)", and a nonzero `exitCode` becomes " (exit 3)" or whichever number it holds. The outcome has to be tested before the exit code, because `exitCode` holds a status only for a run that exited. A run that exits with 0 still gives the bare command name, so expectations written for successful runs keep their text. A separate vector of results would also work, but it would need a second member kept in step with `ended`, and one list already shows both the order and the pairing of request and result.

The new case submits `connect`, `verify` and `doctor`, then ends their runs with exit status 3, a timeout and exit status 0. With the present recording, the list would read "connect", "verify", "doctor". With the new one it reads "connect (exit 3)", "verify (no exit)", "doctor". Because the three endings differ, a result handed to the wrong request shows up as a mismatch.

The same case pins down that an unsuccessful run does not hold up the queue. `finishLatest` throws when no run is waiting, so the second and third calls succeed only if the next request has started by then. The scan comes behind `verify`, so it has no scan right before it to merge with. The case leaves the run's printed output unchecked, since its subject is how the run ended.

@@ -34,8 +34,15 @@
                       "/engine", {std::string(core::engineCommandName(request.command))}, {}, std::nullopt};
               },
               [this](const Request& request, const std::optional<EngineRunResult>& result) {
-                  ended.push_back(std::string(core::engineCommandName(request.command)) +
-                                  (result ? "" : " (not run)"));
+                  std::string end(core::engineCommandName(request.command));
+                  if (!result) {
+                      end += " (not run)";
+                  } else if (result->outcome != EngineRunResult::Outcome::exited) {
+                      end += " (no exit)";
+                  } else if (result->exitCode != 0) {
+                      end += " (exit " + std::to_string(result->exitCode) + ")";
+                  }
+                  ended.push_back(end);
                   if (onEnd) {
                       onEnd(request);
                   }
@@ -151,6 +158,18 @@
     EXPECT_EQ(started(), (std::vector<std::string>{"install-claude", "verify", "doctor"}));
 }
 
+TEST_F(EngineQueueTest, EachRequestEndsWithItsOwnRunsResult)
+{
+    // A run that fails or times out is handed on as it ended, and the next one still starts.
+    queue->submit({core::EngineCommand::connect, {}});
+    queue->submit({core::EngineCommand::verify, {}});
+    queue->submit({core::EngineCommand::doctor, {}});
+    runner.finishLatest(FakeEngineRunner::exited(3, "{}"));
+    runner.finishLatest({EngineRunResult::Outcome::timedOut, -1, ""});
+    runner.finishLatest(FakeEngineRunner::exited(0, "{}"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"connect (exit 3)", "verify (no exit)", "doctor"}));
+}
+
 TEST_F(EngineQueueTest, ARunEndingAfterTheQueueIsGoneIsIgnored)
 {
     queue->submit({core::EngineCommand::verify, {}});
